The adaptive tpd path returns TENSION_POINT_LIMIT although its points would fit into npmax. Each of its two segments may use at most half of the npmax columns, so a path with one demanding segment and one easy one fails while many columns stay empty. The status is documented as "the path needs more points than npmax", and that should be true here: the path should succeed whenever the nodes of both segments together fit into npmax. Paths that fit today must keep their tension, densities and z coordinates.

The limit comes from `dgt_adaptive_tpd`. It sets `budget` to `dgt_npmax / 2` and passes the same value to both calls of `dgt_adaptive_segment`. Inside the segment, a panel whose cubic misses the tolerance is split only if `n + 3 > budget` is false. The test therefore looks at one segment alone, and nobody asks how many columns the other segment leaves unused.

The two segments have no reason to be equally hard. One runs from bulk phase 1 to the saddle point and the other from there to bulk phase 2, and the integrand can be much steeper on one side. The status list describes TENSION_POINT_LIMIT as a path that needs more points than npmax, so the present result contradicts the documented meaning whenever the total would have fitted.

An example makes this concrete. Node counts are always 4 plus a multiple of 3. Take `dgt_npmax` = 40, a first segment that needs 25 nodes and a second that needs 10. Today each budget is 20. The first segment grows through 7, 10, 13 and 16 to 19, the next split would need 22, and the method stops with TENSION_POINT_LIMIT, although 35 columns would have been enough.

The obvious remedy is to change only the two budgets, but that is not safe. The segment keeps the abscissae, integrands and cubic coefficients of all its nodes in `dgt_segment_t`, `dgt_segment_f` and `dgt_segment_coef`. The state header documents these vectors as holding `dgt_npmax / 2` entries each, so a segment with 25 nodes out of 40 would write past their end. The half is built into the working storage as well as into the budget.

I could resize those vectors from this file, but their size belongs to `dgt_allocate`, which reports a lack of memory through its return value. A second place that grows them would need its own answer to a failed allocation. I prefer to remove the need for whole-segment arrays, because the algorithm does not really require them.

The loop examines panels strictly from left to right. Once a panel is accepted, its nodes are used again only for the sum of `panel_integral` and for the z loop at the end. Both are running sums in the same left-to-right order, so both can be advanced at the moment of acceptance. After that, only the panels that are still open need their abscissae and integrands.

That suggests a recursive `integrate_panel`. It fits the cubic to four nodes, evaluates the three midpoints and either settles the panel or splits it, calling itself on the left half and then on the right half. Each level keeps its seven nodes in local arrays. What the levels share, such as the node count, the number of settled columns and the running sum, goes into a small struct, `SegmentRun`.

This also removes the insertion work. At present a split moves later nodes and their table columns to make room, and shifts the coefficients of the later panels. With the recursion, the columns are written in their final order, one panel at a time, and `segment_point` computes the density again from the same abscissa. That costs one linear combination per node and no additional model evaluation, so `move_node` has no remaining use.

The budgets then follow from the total. The first segment may use `dgt_npmax` minus the four starting nodes that the second always needs, and the second may use `dgt_npmax - ka`. In the example, the first budget becomes 36, the 25 nodes fit, the second budget is 15 and its 10 nodes fit as well, so `dgt_npcal` becomes 35. If the second segment needed 16 nodes, the total would be 41, and its split from 13 to 16 would still be refused with TENSION_POINT_LIMIT.

No path that succeeds today can lose room. Its `ka` is at most half of `dgt_npmax`, so the second budget is at least the present half, and the first budget is at least half as soon as `dgt_npmax` is 8 or more. That is probably the minimum the driver enforces for this method, since two segments cannot start with fewer than eight nodes. The `ka` offset for the second segment's table and z remains correct.

The results of such a path should not move either. The split rule, the tolerance and the order of examination stay the same. The sum adds the same panel integrals from left to right, and the z increment is the same expression, with `2.0 * a * d` computed beforehand exactly as it is evaluated first today. The cubic is fitted when a panel is examined instead of when it is created, but it is fitted to the same four nodes.

Recursion depth deserves a check. Each level consumes three nodes of the budget and halves the panel, so depth is limited by the budget and, for a huge npmax, by the resolution of a double: once abscissae coincide, `dgt_cubic_fit` returns nonzero and the recursion ends with TENSION_EVALUATION_FAILED. A level holds only a few dozen doubles. The midpoint density in `mid` is needed only during one evaluation, so deeper levels may overwrite it.

The state after a failed segment changes slightly. `count` still gives the nodes placed so far on TENSION_POINT_LIMIT, but the table and z are final only up to the last settled panel, so the comment above `dgt_adaptive_segment` has to say that. Its signature stays as it is. `dgt_adaptive_tpd` returns at once on a failure and uses neither array. The three segment vectors stay declared in the shared state, and this path simply stops using them.

The best test runs a mixture with a generous npmax, notes npcal as N, and repeats the run with npmax = N. That must succeed with the same tension and the same columns, and npmax = N - 1 must give TENSION_POINT_LIMIT, provided N - 1 is still an accepted npmax. The mixture should have clearly unequal segments, because with equal ones the present code passes as well. A second check compares tension, densities and z at a default-sized npmax with the values obtained today.

@@ -1,7 +1,8 @@
 // The adaptive tpd path: the saddle point of the grand-potential surface
 // between the bulk phases, and the tension along the two straight segments
 // bulk phase 1 -> saddle point -> bulk phase 2, each integrated by an
-// adaptive piecewise-cubic quadrature.
+// adaptive piecewise-cubic quadrature. The two segments share the dgt_npmax
+// points of the work storage: what the first leaves, the second may use.
 #include <algorithm>
 #include <cmath>
 
@@ -30,26 +31,65 @@
   for (int i = 0; i < nc; ++i) x[i] = xa[i] * (1.0 - t) + xb[i] * t;
 }
 
-// Moves node `from` (0-based) with its table column to position `to`.
-void move_node(int nc, double* table, double* t, double* f, int from, int to) {
-  t[to] = t[from];
-  f[to] = f[from];
-  std::copy_n(table + static_cast<long>(from) * nc, nc, table + static_cast<long>(to) * nc);
+// Nodes every segment starts with.
+constexpr int kStartNodes = 4;
+
+// A segment under integration: its data and what its panels have given so far.
+struct SegmentRun {
+  int budget, nc;
+  double T, P;
+  const double *xa, *xb, *mu_bulk;
+  double scale, g, dz;  // 1 / g, the unit of the integrand, 2 a d
+  double *table, *z;
+  int nodes;    // nodes placed, those of the open panels included
+  int settled;  // leading table columns and z entries that are final
+  double sum;   // integral over the settled panels
+};
+
+// Integrates the panel with the four nodes t and their integrands f: settles
+// it when its cubic is good enough, else halves it and integrates the left
+// and then the right half, so that the panels settle in path order. Only the
+// open panels keep their nodes, each level of the recursion its own.
+int32_t integrate_panel(SegmentRun& s, const double* t, const double* f) {
+  double q[4], tm[3], fm[3], dOmega = 0.0, err = 0.0;
+  if (dgt_cubic_fit(t, f, q) != 0) return TENSION_EVALUATION_FAILED;
+  double* x = tension_scratch.mid.data();
+  for (int j = 0; j < 3; ++j) {
+    tm[j] = (t[j] + t[j + 1]) * 0.5;
+    segment_point(s.nc, s.xa, s.xb, tm[j], x);
+    if (dgt_segment_integrand(s.nc, s.T, s.P, x, s.mu_bulk, s.scale, dOmega, fm[j]) != 0)
+      return TENSION_EVALUATION_FAILED;
+    err = std::max(err, std::fabs(fm[j] - horner(q, tm[j])));
+  }
+  if (err <= kPanelTolerance) {
+    s.sum += panel_integral(q, t[0], t[3]);
+    for (int j = 1; j < 4; ++j) {
+      const int k = s.settled++;
+      const double fs = f[j - 1] + f[j];
+      s.z[k] = s.z[k - 1] + (fs > 0.0 ? s.dz * (t[j] - t[j - 1]) / (s.g * fs) : 0.0);
+      segment_point(s.nc, s.xa, s.xb, t[j], s.table + static_cast<long>(k) * s.nc);
+    }
+    return TENSION_OK;
+  }
+  if (s.nodes + 3 > s.budget) return TENSION_POINT_LIMIT;
+  s.nodes += 3;
+  const double tn[7] = {t[0], tm[0], t[1], tm[1], t[2], tm[2], t[3]};
+  const double fn[7] = {f[0], fm[0], f[1], fm[1], f[2], fm[2], f[3]};
+  const int32_t status = integrate_panel(s, tn, fn);
+  return status != TENSION_OK ? status : integrate_panel(s, tn + 3, fn + 3);
 }
 
 }  // namespace
 
 // Integrates one segment xa -> xb with at most `budget` nodes; the node
 // densities go to table (nc rows, one column per node) and their z to z.
-// ierr 0, -1 (a segment of zero length), -20 (budget exceeded; count and
-// table as they stand, z not computed) or TENSION_EVALUATION_FAILED.
+// ierr 0, -1 (a segment of zero length), -20 (budget exceeded; count the
+// nodes placed so far, table and z final only up to the last settled panel)
+// or TENSION_EVALUATION_FAILED.
 void dgt_adaptive_segment(int budget, int nc, double T, double P, const double* C, const double* xa, const double* xb,
                           const double* mu_bulk, int& count, double* table, double* z, double& part, int32_t& ierr) {
   TensionScratch& w = tension_scratch;
-  double* t = dgt_segment_t.data();
-  double* f = dgt_segment_f.data();
-  double* q = dgt_segment_coef.data();
-  double* mid = w.mid.data();
+  double t[kStartNodes], f[kStartNodes];
   ierr = TENSION_OK;
   part = 0.0;
   count = 0;
@@ -74,66 +114,12 @@
       return;
     }
   }
-  int n = 4, m = 1;
-  if (dgt_cubic_fit(t, f, q) != 0) {
-    ierr = TENSION_EVALUATION_FAILED;
-    return;
-  }
-  // Each split adds three nodes, and a segment has at most `budget` of
-  // them, so the panels are examined a bounded number of times.
-  for (int i = 1; i <= m;) {
-    const int first = 3 * (i - 1);  // 0-based index of the panel's first node
-    double* qi = q + 4 * (i - 1);
-    double tm[3], fm[3], err = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      tm[j] = (t[first + j] + t[first + j + 1]) * 0.5;
-      double* x = mid + static_cast<long>(j) * nc;
-      segment_point(nc, xa, xb, tm[j], x);
-      if (dgt_segment_integrand(nc, T, P, x, mu_bulk, scale, dOmega, fm[j]) != 0) {
-        ierr = TENSION_EVALUATION_FAILED;
-        count = n;
-        return;
-      }
-      err = std::max(err, std::fabs(fm[j] - horner(qi, tm[j])));
-    }
-    if (err <= kPanelTolerance) {
-      ++i;
-      continue;
-    }
-    if (n + 3 > budget) {
-      ierr = TENSION_POINT_LIMIT;
-      count = n;
-      return;
-    }
-    // Insert the midpoints: first, m1, second, m2, third, m3, fourth.
-    for (int o = n - 1; o >= first + 4; --o) move_node(nc, table, t, f, o, o + 3);
-    move_node(nc, table, t, f, first + 3, first + 6);
-    move_node(nc, table, t, f, first + 2, first + 4);
-    move_node(nc, table, t, f, first + 1, first + 2);
-    for (int j = 0; j < 3; ++j) {
-      const int at = first + 1 + 2 * j;
-      t[at] = tm[j];
-      f[at] = fm[j];
-      std::copy_n(mid + static_cast<long>(j) * nc, nc, table + static_cast<long>(at) * nc);
-    }
-    for (int pnl = m; pnl >= i + 1; --pnl) std::copy_n(q + 4 * (pnl - 1), 4, q + 4 * pnl);
-    if (dgt_cubic_fit(t + first, f + first, qi) != 0 || dgt_cubic_fit(t + first + 3, f + first + 3, qi + 4) != 0) {
-      ierr = TENSION_EVALUATION_FAILED;
-      count = n + 3;
-      return;
-    }
-    n += 3;
-    ++m;
-  }
-  double sum = 0.0;
-  for (int pnl = 1; pnl <= m; ++pnl) sum += panel_integral(q + 4 * (pnl - 1), t[3 * (pnl - 1)], t[3 * pnl]);
-  part = d * 2.0 * a * g * sum;
+  // The first node (column 0, z = 0) is final; the panels settle the others.
   z[0] = 0.0;
-  for (int k = 1; k < n; ++k) {
-    const double fs = f[k - 1] + f[k];
-    z[k] = z[k - 1] + (fs > 0.0 ? 2.0 * a * d * (t[k] - t[k - 1]) / (g * fs) : 0.0);
-  }
-  count = n;
+  SegmentRun s{budget, nc, T, P, xa, xb, mu_bulk, scale, g, 2.0 * a * d, table, z, kStartNodes, 1, 0.0};
+  ierr = integrate_panel(s, t, f);
+  count = s.nodes;
+  if (ierr == TENSION_OK) part = d * 2.0 * a * g * s.sum;
 }
 
 void dgt_adaptive_tpd(int nc, double T, double P, const double* c, const double* rho1, const double* rho2,
@@ -143,13 +129,15 @@
   if (!saddle) return;
   double* C = w.cmat.data();
   dgt_geometric_cross_influence(nc, c, C);
-  const int budget = dgt_npmax / 2;
+  // The first segment leaves room for the starting nodes of the second,
+  // which then gets every point the first did not use.
+  const int budget = dgt_npmax - kStartNodes;
   int ka = 0, kb = 0;
   double part1 = 0.0, part2 = 0.0;
   dgt_adaptive_segment(budget, nc, T, P, C, rho1, saddle, mu_bulk, ka, dgt_density_table.data(), dgt_z.data(), part1,
                        ierr);
   if (ierr != TENSION_OK) return;
-  dgt_adaptive_segment(budget, nc, T, P, C, saddle, rho2, mu_bulk, kb,
+  dgt_adaptive_segment(dgt_npmax - ka, nc, T, P, C, saddle, rho2, mu_bulk, kb,
                        dgt_density_table.data() + static_cast<long>(ka) * nc, dgt_z.data() + ka, part2, ierr);
   if (ierr != TENSION_OK) return;
   const double z_saddle = dgt_z[ka - 1];
